A host can set the DESC bit (bit 0 of byte 1) in REQUEST SENSE to ask for descriptor-format sense data. The bot target ignores the bit today and answers with the 18-byte fixed-format block, so a host that reads the reply as descriptor format takes the key, ASC and ASCQ from the wrong bytes. When the bit is set, the reply should be in descriptor format and carry the same key, ASC and ASCQ, plus the information and sense-key-specific fields when they are marked valid. Requests without the bit must get the same answer as now.

AnswerRequestSense builds its reply in one shape. It starts from an 18-byte array, copies sense_ into it when senseLength_ is above zero, and otherwise fills in a no-sense block with response code 70h and additional length 10. It never looks at byte 1 of the CDB, where bit 0 is the DESC bit. A host that sets the bit therefore gets fixed format, although it asked for descriptor format, and the status wrapper still says Passed.

The two layouts disagree almost from the start. Fixed format has the key in byte 2 and ASC and ASCQ in bytes 12 and 13, while descriptor format has key, ASC and ASCQ in bytes 1, 2 and 3. Suppose sense_ holds key 05h, ASC 25h and ASCQ 00h, and the host sends 03 01 00 00 12 00 with a dataLength of 18. Today the reply begins 70 00 05 00, and 25h only appears at byte 12. A careful host notices the response code 70h, but a host that trusts its own request reads key 0 and ASC 05h. With the bit honoured, the reply is 72 05 25 00 00 00 00 00, which is 8 bytes, and the residue is 10.

I keep the stored sense in fixed format and convert it only when it is handed out. TCommandResult declares the drive's sense as fixed format, and the host's choice is not known until REQUEST SENSE arrives, so storing descriptor format would mean converting earlier and often converting back. Refusing the bit with INVALID FIELD IN CDB would also be legal for a device without descriptor support. However, that would replace the pending sense the host is trying to fetch with a new error, which is a poor result when the conversion is this small.

The conversion is a free function, DescriptorSense, next to the little-endian helpers, because it needs nothing from the object. It writes an 8-byte header and appends descriptors only for fields that the fixed block marks as valid. The top bit of byte 0 marks the information field in bytes 3 to 6, which becomes a 12-byte descriptor with the value right-aligned in an 8-byte field. The top bit of byte 15 marks the three sense-key-specific bytes, which become an 8-byte descriptor. The longest reply is therefore 28 bytes. The filemark, end-of-medium and incorrect-length bits of byte 2 are masked off with the key, since they mean little for an optical drive.

A second example shows why the information field matters. Take fixed sense that starts F0 00 03 00 00 12 34, with ASC 11h, ASCQ 00h and byte 15 zero, and a request with DESC set and both dataLength and allocation length 32. At present the host gets the 18 fixed bytes and a residue of 14. Afterwards it gets 72 03 11 00 00 00 00 0C, then 00 0A 80 00 00 00 00 00 00 00 12 34, which makes 20 bytes and a residue of 12.

The response code needs a little care. 70h means a current error and 71h a deferred one, and their descriptor counterparts are 72h and 73h, so carrying over the lowest bit is enough. With nothing pending, the no-sense block passes through the same function and becomes 72h followed by seven zero bytes. Clearing senseLength_ stays where it is, so the pending block is still handed out once in either format.

The length limit already uses reply.size(), so it follows the actual reply once reply is a vector. The comment above it names 18 as the reply length, and that has to change because the length now varies. A CDB shorter than two bytes is safe, since the wrapper's CDB array is zero past its length and DESC then reads as clear. The existing tests send REQUEST SENSE with byte 1 zero, so they keep getting the fixed block.

A test should pin the 8-byte reply and its residue, the no-sense reply with DESC set, and truncation by a small allocation length. It should also run a drive function that returns sense with both valid bits set and check all 28 bytes, including additional length 20 in byte 7. Finally, a DESC request followed by a plain one should show that the first consumed the pending sense.

@@ -4,7 +4,8 @@
  * checks the transfer limit, the LUN and the data-out length, calls the drive function, clamps the
  * transfer it reports and builds the reply with BuildCsw. The object keeps one pending sense block
  * between commands: a failed command stores it, REQUEST SENSE hands it out once and clears it, and
- * every other command clears it before running.
+ * every other command clears it before running. The block is kept in fixed format; a REQUEST SENSE
+ * with the DESC bit set gets it converted to descriptor format.
  */
 #include "tests/kernel/bot_target.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
 constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kRequestSenseDesc = 0x01;  // byte 1: the host wants descriptor format
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,6 +27,35 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Converts fixed-format sense to descriptor format: an 8-byte header, then one descriptor for each
+// of the information and sense-key-specific fields that the fixed block marks as valid. The result
+// is 8 to 28 bytes long.
+std::vector<uint8_t> DescriptorSense(const std::array<uint8_t, 18>& fixed) {
+  std::vector<uint8_t> reply(8, 0);
+  reply[0] = uint8_t(0x72 | (fixed[0] & 0x01));  // 70h current -> 72h, 71h deferred -> 73h
+  reply[1] = uint8_t(fixed[2] & 0x0F);
+  reply[2] = fixed[12];
+  reply[3] = fixed[13];
+  if ((fixed[0] & 0x80) != 0) {
+    // Information descriptor: type 00h, the 4-byte value right-aligned in an 8-byte field.
+    const size_t at = reply.size();
+    reply.resize(at + 12, 0);
+    reply[at + 1] = 10;
+    reply[at + 2] = 0x80;
+    std::copy_n(fixed.begin() + 3, 4, reply.begin() + at + 8);
+  }
+  if ((fixed[15] & 0x80) != 0) {
+    // Sense-key-specific descriptor: type 02h, the three bytes as they stand, valid bit included.
+    const size_t at = reply.size();
+    reply.resize(at + 8, 0);
+    reply[at] = 0x02;
+    reply[at + 1] = 6;
+    std::copy_n(fixed.begin() + 15, 3, reply.begin() + at + 4);
+  }
+  reply[7] = uint8_t(reply.size() - 8);
+  return reply;
 }
 
 }  // namespace
@@ -80,18 +111,22 @@
 
 std::array<uint8_t, kCswSize> TBotTarget::AnswerRequestSense(const TCbw& cbw,
                                                              std::vector<uint8_t>& data) {
-  std::array<uint8_t, 18> reply{};
+  std::array<uint8_t, 18> fixed{};
   if (senseLength_ > 0) {
-    reply = sense_;
+    fixed = sense_;
   } else {
-    reply[0] = 0x70;  // no sense
-    reply[7] = 10;
+    fixed[0] = 0x70;  // no sense
+    fixed[7] = 10;
   }
+  const bool descriptor = (cbw.cdb[1] & kRequestSenseDesc) != 0;
+  const std::vector<uint8_t> reply =
+      descriptor ? DescriptorSense(fixed) : std::vector<uint8_t>(fixed.begin(), fixed.end());
   // Pending sense is handed out once; a second REQUEST SENSE gets the no-sense block.
   senseLength_ = 0;
   data.assign(cbw.dataLength, 0);
-  // The reply is the least of the wrapper's length, 18 and the allocation length; for example
-  // dataLength 18 with allocation 8 sends 8 bytes and reports residue 10.
+  // The number of bytes sent is the least of the wrapper's length, the reply's length (18 in fixed
+  // format) and the allocation length; for example dataLength 18 with allocation 8 sends 8 bytes
+  // and reports residue 10.
   uint32_t n = std::min<uint32_t>(cbw.dataLength, uint32_t(reply.size()));
   if (cbw.cdbLength >= 5) n = std::min<uint32_t>(n, cbw.cdb[4]);  // allocation length
   if (!cbw.dataIn) n = 0;
